`zorvat-reg query` shows one key at a time: its values and the names of its direct subkeys. To see a whole branch, or to find which key holds a given value, an administrator has to run a query for each key by hand. Let `query` accept `/s`, so that it lists the key and every key below it. Together with `/v NAME` it should show each of those keys that holds the value. Include the Run key's autostart entries, or say that they are left out when the account cannot write their folder. `add` and `delete` should refuse `/s`. Queries without `/s` keep their output.

`query` takes one key and looks at that key alone. It finds the key with `snapshot.findKey(args.keyPath)`, prints the values in `key->values`, and then prints the full path of each name from `snapshot.subKeys(args.keyPath)`. The subkeys appear as headings without their values, so reading a branch of three levels means starting the tool once for each key in it.

The lookup by name has the same limit. With `args.valueName` set, `query` calls `RegistryFile::findValue` on the one key that was given and returns `notFound(args)` when the value is not in it. An administrator who remembers that a value is called COM1, but not which key it is under, gets no help from the tool. Everything needed from the settings file is already in memory, because the snapshot is the whole of that file in parsed form.

The usual registry tools use `/s` for this, and the command line here already follows their manner with `/v`, `/d`, `/t` and `/f`. I therefore take the same letter. It becomes the fifth entry in `switches`, and since the index into that list is also the index into `seen`, the array has to grow from 4 to 5. Without that, a `/s` would read and write past the end of the array.

`/s` takes no value, which so far is true of `/f` alone. It has to be handled before the step that takes the next argument, otherwise `/s /v COM1` would swallow `/v`. The list is also used to notice a switch standing where the key belongs, so `query /s` now reports that the key is missing instead of treating `/s` as a key. The order after the key stays free: `/v COM1 /s` and `/s /v COM1` mean the same.

For `add` and `delete` I refuse `/s` with a message of its own. The usage text says that `delete` without `/v` removes the key with everything under it. If `delete` accepted `/s` silently, a user could conclude that leaving it out spares the subkeys, which is a costly misunderstanding. Today both operations reject it as an unknown argument, so they still refuse it and only the wording becomes clearer.

To walk the tree I could recurse through `subKeys`, or go once through `snapshot.keys()` and keep the keys that lie at or below the one asked for. I prefer the single pass. It does not depend on each intermediate key having its own section in a file that somebody may have edited by hand, and it shows the keys in the order in which the file holds them. The price is that a key created later can be listed away from its siblings, which I accept because each heading carries the full path.

The test for "at or below" needs some care. A bare prefix comparison would count `Software\ZorvatOld` as part of `Software\Zorvat`. `isWithin` therefore accepts the same path through `RegistryFile::samePath`, or a path that starts with the upper key plus a backslash, compared without regard to case. An empty upper path is the root and contains every key.

The Run key needs separate treatment, because its values are desktop entries in the autostart folder and not lines of the settings file. A listing of the whole of HKLM that silently left out the programs started at logon would mislead the reader. `queryTree` therefore adds those entries when the Run key lies within the queried branch, and it skips any section the file may hold at or below that path, since such a section is not what the program uses. As a consequence, a `/s` query without `/v` on a key above Run succeeds even when the settings file has no section for that key, as long as the account can write the autostart folder.

An account may be allowed to write the settings file and still not the autostart folder. A plain query of the Run key probably already ends with a fault in that case, because the tool treats a key it can only read as one it cannot open. For a tree query I find it too harsh to fail the whole listing, so the tool prints a message that the Run key is left out and lists the rest. The status then depends on what was found in the file.

Names need a check at the same point. `/v` can carry a name with a slash in it, which is legal for a value in the settings file but cannot name one file in the autostart folder. Before it asks the folder, `queryTree` tests the name with `AutostartFolder::isValidName`. With a name that fails, the Run key cannot hold the value, so it is passed over without a message.

I do not want two copies of the code that prints a key. The heading and the values move into `printKey` for the settings file and into `printRunKey` for the autostart entries. Both return false, with nothing printed, when a named value is missing. `query` and `queryRunKey` keep the decision to call `notFound` and print the closing blank line themselves, so the tree query can go on to the next key without a message for each one that lacks the value. The plain queries produce the same lines in the same order as before.

Suppose the file holds `Software\Zorvat` with the text value Name set to Bell, and `Software\Zorvat\Ports` with COM1 set to /dev/ttyUSB0. Today `query 'HKLM\Software\Zorvat' /s` is refused with "unknown argument: /s". Without `/s`, the output has Name under its heading, followed by the heading `HKEY_LOCAL_MACHINE\Software\Zorvat\Ports` with nothing under it. With the new code, `/s` prints both headings, Name with Bell under the first and COM1 with /dev/ttyUSB0 under the second.

With the same file, `query 'HKLM\Software\Zorvat' /v COM1` returns `NotDone` today, because COM1 is not in that key itself, and it goes on doing so. With `/s` added, the pass finds no COM1 in `Software\Zorvat` and prints nothing for it, then finds the value in `Ports` and prints that heading with the one line, and the result is `Done`. If no key in the branch has the value, `found` stays false and the user gets the ordinary not-found message once.

Tests should pin down those two queries, the sibling `Software\ZorvatOld` staying out, and a value name in another letter case. They should also cover HKLM with `/s` on an empty store, which still prints the root's heading and succeeds, and the autostart entries appearing in a query from the root. Further cases are an autostart folder that cannot be written, `/s` given twice, `/s` with `add` and `delete`, and the unchanged output of a query without it. On the Run key itself `/s` makes no difference, because nothing lies below that key.

@@ -64,7 +64,7 @@
 
 const char* const UsageText
     = "الاستعمال / usage:\n"
-      "  zorvat-reg query  KEY [/v NAME]\n"
+      "  zorvat-reg query  KEY [/v NAME] [/s]\n"
       "  zorvat-reg add    KEY /v NAME /d DATA [/t REG_SZ|REG_DWORD] [/f]\n"
       "  zorvat-reg delete KEY [/v NAME] [/f]\n"
       "\n"
@@ -78,6 +78,8 @@
       "  /v NAME   the value            /d DATA   its data\n"
       "  /t TYPE   REG_SZ (text, the default) or REG_DWORD (a number, decimal or 0x hex)\n"
       "  /f        overwrite or delete without asking\n"
+      "  /s        query every key below KEY as well; with /v NAME, show each of these keys\n"
+      "            that holds the value\n"
       "\n"
       "Without /v, query lists the key's values and subkeys and delete removes the key with\n"
       "everything under it. The key HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run holds\n"
@@ -123,6 +125,8 @@
     // query and delete refuse it.
     bool typeGiven = false;
     bool force = false;
+    // Set by /s, for query only: the keys below the given one are looked at too.
+    bool subtree = false;
     // The converted data, filled in only when a REG_DWORD is added.
     quint32 dword = 0;
 };
@@ -268,7 +272,7 @@
     // The position in this list is also the index into the seen array below; a new switch needs a
     // larger array as well.
     static const QStringList switches
-        = { QStringLiteral("v"), QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("f") };
+        = { QStringLiteral("v"), QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("f"), QStringLiteral("s") };
     // Both /V and -v become v. A word without either sign becomes an empty name, which is not in
     // the list, so the loop reports it as unknown.
     auto switchName = [](const QString& arg) {
@@ -276,7 +280,7 @@
                                                                                       : QString();
     };
     // In "query /v COM1" the switch stands where the key should be, and this catches it. Only the
-    // four known switches count, so a key written as /Software still reaches parseKey, which drops
+    // five known switches count, so a key written as /Software still reaches parseKey, which drops
     // the leading slash.
     if (args.size() < 2 || switches.contains(switchName(args.at(1))))
         return Problem { QStringLiteral("المفتاح ناقص: يأتي مباشرة بعد %1.").arg(operation),
@@ -285,7 +289,7 @@
     if (const auto problem = parseKey(args.at(1), &parsed->keyPath))
         return problem;
 
-    bool seen[4] = {};
+    bool seen[5] = {};
     for (int i = 2; i < args.size(); ++i) {
         const QString name = switchName(args.at(i));
         const int index = switches.indexOf(name);
@@ -298,8 +302,12 @@
             return Problem { QStringLiteral("المعامل /%1 مكرر.").arg(name),
                              QStringLiteral("/%1 is given twice.").arg(name) };
         seen[index] = true;
-        // The one switch without a value, so it must be dealt with before the step that takes the
-        // next argument.
+        // /s and /f have no value, so they must be dealt with before the step that takes the next
+        // argument.
+        if (name == QLatin1String("s")) {
+            parsed->subtree = true;
+            continue;
+        }
         if (name == QLatin1String("f")) {
             parsed->force = true;
             continue;
@@ -336,6 +344,11 @@
     if (parsed->command == Command::Query && parsed->force)
         return Problem { QStringLiteral("المعامل /f لا يستعمل مع query."),
                          QStringLiteral("/f is not used with query.") };
+    // Deleting a key always takes what is under it. Accepting /s there would suggest that the
+    // subkeys are spared without it.
+    if (parsed->command != Command::Query && parsed->subtree)
+        return Problem { QStringLiteral("المعامل /s للعملية query وحدها."),
+                         QStringLiteral("/s belongs to query only.") };
     if (adding && !parsed->valueName)
         return Problem { QStringLiteral("add يحتاج اسم القيمة بعد /v."),
                          QStringLiteral("add needs the value's name after /v.") };
@@ -603,25 +616,92 @@
               programReading(value));
 }
 
-// The Run key's values: the autostart entries, as the program reads them.
-ExitStatus queryRunKey(const clsRegistry& registry, const Arguments& args)
-{
-    if (args.valueName) {
+// Prints the Run key's values: the autostart entries, as the program reads them. With a value name
+// it prints that entry alone, or returns false with nothing printed when there is no such entry.
+bool printRunKey(const clsRegistry& registry, const QString& path, const std::optional<QString>& valueName)
+{
+    if (valueName) {
         // The folder is asked directly because an empty result tells a missing entry from one with
         // an empty command, which a plain text could not do.
-        const std::optional<QString> command = AutostartFolder::read(*args.valueName);
+        const std::optional<QString> command = AutostartFolder::read(*valueName);
         if (!command)
-            return notFound(args);
-        out() << '\n' << displayKey(args.keyPath) << '\n';
-        printLine(*args.valueName, QStringLiteral("REG_SZ"), oneLine(*command));
-        out() << '\n';
-        return Done;
-    }
-    out() << '\n' << displayKey(args.keyPath) << '\n';
+            return false;
+        out() << '\n' << displayKey(path) << '\n';
+        printLine(*valueName, QStringLiteral("REG_SZ"), oneLine(*command));
+        return true;
+    }
+    out() << '\n' << displayKey(path) << '\n';
     // The names come from the folder and each text through the settings class, so the listing
     // shows what the program itself would get.
     for (const QString& name : AutostartFolder::names())
-        printLine(name, QStringLiteral("REG_SZ"), oneLine(registry.GetValue(HKLM, args.keyPath, name).toText()));
+        printLine(name, QStringLiteral("REG_SZ"), oneLine(registry.GetValue(HKLM, path, name).toText()));
+    return true;
+}
+
+ExitStatus queryRunKey(const clsRegistry& registry, const Arguments& args)
+{
+    if (!printRunKey(registry, args.keyPath, args.valueName))
+        return notFound(args);
+    out() << '\n';
+    return Done;
+}
+
+// The same for a key of the settings file: its heading and all its values, or only the named one.
+bool printKey(const QString& path, const RegistryFile::Key& key, const std::optional<QString>& valueName)
+{
+    const RegistryFile::Value* named = valueName ? RegistryFile::findValue(key, *valueName) : nullptr;
+    // Checked before the heading is printed, so a failed query leaves standard output empty.
+    if (valueName && !named)
+        return false;
+    out() << '\n' << displayKey(path) << '\n';
+    if (named) {
+        printStored(*named);
+        return true;
+    }
+    for (const RegistryFile::Value& value : key.values)
+        printStored(value);
+    return true;
+}
+
+// True for the key `top` itself and for every key below it; the empty path is the root.
+bool isWithin(const QString& path, const QString& top)
+{
+    // The backslash keeps out a sibling whose name merely begins with the same letters.
+    return top.isEmpty() || RegistryFile::samePath(path, top)
+        || path.startsWith(top + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
+// Query with /s: the key and every key below it, in the order the file holds them, and last the
+// Run key where it lies in that branch. With a value name only the keys that hold it are shown.
+ExitStatus queryTree(const clsRegistry& registry, const Arguments& args, const RegistryFile& snapshot)
+{
+    bool found = false;
+    // The root is there even when the file holds no section of its own for it.
+    if (!args.valueName && args.keyPath.isEmpty() && !snapshot.findKey(args.keyPath)) {
+        out() << '\n' << displayKey(args.keyPath) << '\n';
+        found = true;
+    }
+    for (const RegistryFile::Key& key : snapshot.keys()) {
+        // A section for the Run key in the file is passed over: its values live in the autostart
+        // folder and are added below.
+        if (!isWithin(key.path, args.keyPath) || isWithin(key.path, clsRegistry::RunKeyPath))
+            continue;
+        if (printKey(key.path, key, args.valueName))
+            found = true;
+    }
+    // A name that cannot be an autostart entry is not looked for in the folder.
+    if (isWithin(clsRegistry::RunKeyPath, args.keyPath)
+        && (!args.valueName || AutostartFolder::isValidName(*args.valueName))) {
+        if (!AutostartFolder::writable())
+            say(QStringLiteral("تُرك مفتاح Run خارج القائمة: لا يمكن لهذا الحساب الكتابة في المجلد %1.")
+                    .arg(AutostartFolder::folder()),
+                QStringLiteral("the Run key is left out: this account cannot write the autostart folder %1.")
+                    .arg(AutostartFolder::folder()));
+        else if (printRunKey(registry, clsRegistry::RunKeyPath, args.valueName))
+            found = true;
+    }
+    if (!found)
+        return notFound(args);
     out() << '\n';
     return Done;
 }
@@ -633,24 +713,18 @@
     // only for the root.
     const RegistryFile::Key* key = snapshot.findKey(args.keyPath);
     if (args.valueName) {
-        const RegistryFile::Value* value = key ? RegistryFile::findValue(*key, *args.valueName) : nullptr;
-        if (!value)
+        if (!key || !printKey(args.keyPath, *key, args.valueName))
             return notFound(args);
-        // The heading is printed after the value has been found, so a failed query leaves standard
-        // output empty.
-        out() << '\n' << displayKey(args.keyPath) << '\n';
-        printStored(*value);
         out() << '\n';
         return Done;
     }
     // The root is there even when the file holds no section of its own for it.
     if (!key && !args.keyPath.isEmpty())
         return notFound(args);
-    out() << '\n' << displayKey(args.keyPath) << '\n';
-    if (key) {
-        for (const RegistryFile::Value& value : key->values)
-            printStored(value);
-    }
+    if (key)
+        printKey(args.keyPath, *key, std::nullopt);
+    else
+        out() << '\n' << displayKey(args.keyPath) << '\n';
     // Direct subkeys are shown by their full path, ready to be used in the next query. Under the
     // root the name stands alone, since joining it to the empty path would add a stray backslash.
     for (const QString& name : snapshot.subKeys(args.keyPath))
@@ -848,8 +922,12 @@
     try {
         // A query returns straight away, without the success line, so its output holds nothing but
         // the listing.
-        if (parsed.command == Command::Query)
-            return isRunKey(parsed.keyPath) ? queryRunKey(registry, parsed) : query(parsed, snapshot);
+        if (parsed.command == Command::Query) {
+            // Nothing lies below the Run key, so /s makes no difference there.
+            if (isRunKey(parsed.keyPath))
+                return queryRunKey(registry, parsed);
+            return parsed.subtree ? queryTree(registry, parsed, snapshot) : query(parsed, snapshot);
+        }
         const ExitStatus status
             = parsed.command == Command::Add ? add(registry, parsed, snapshot) : remove(registry, parsed, snapshot);
         // The success line is printed only when the operation was done; in the other cases the
